The strips test clicks the first track's eye and lock together and reads the package only once, so it would pass even if the two controls were swapped or also changed the text's track. Make it show what each click does by itself, and that the second track stays enabled and unlocked.

The test clicks at rulerBottom + 26 for the eye and at rulerBottom + 79 for the lock, then saves once and reads the flags of track 0 once. Both flags must be true by then, but the read cannot tell which click set which. It also looks at track 0 alone, so a header control that acted on every track would go unnoticed, although the package has a text on track 1.

I save and read back after each click. After the eye, disabled must be true and locked still false. After the lock, both must be true, which also shows that the lock does not switch the track back on. Reading both flags beforehand would confirm the starting state, but it would not separate the two clicks; the save in between does. saveWithCtrlS waits until the composition file differs from before, and each click changes a stored flag, so both saves have something to write. The text's track needs only one read, after the second save, because a stray change from either click would still be stored there.

Suppose the two controls were swapped. Today the single read gives disabled = true and locked = true, and the test passes. With the extra save, the first read gives disabled = false and locked = true, so both expectations after the eye fail. Suppose instead that the eye switched off both tracks. Today track 0 reads true and true and passes, whereas the new read of track 1 finds disabled = true and fails.

Reading track 1 relies on the archive storing its disabled flag even when that flag is false. This is probably so, since trackFlagsIn appears to use that key to recognise a track. I assert that the flags are found, so that a missing track cannot pass for an untouched one. The opening comment describes the eye and lock in one phrase, so it has to describe the sharper check as well.

@@ -1,9 +1,9 @@
 // The timeline's strips, track headers and chapter flags in `vistrel PACKAGE` end to end, on a
 // package of a recording on track 0 and a text on track 1 stored at 40 px/s: a double click on the
 // ruler makes a chapter mark, its flag dragged 2 s right moves it and Ctrl+Z brings it back, the
-// first track's eye and lock switch it off and lock it, and a click on the recording's keyframe
-// strip shows its attribute rows while a second click hides them. Each change is read back from
-// the package saved with Ctrl+S.
+// first track's eye switches it off and its lock then locks it, the second track keeping its state,
+// and a click on the recording's keyframe strip shows its attribute rows while a second click hides
+// them. Each change is read back from the package saved with Ctrl+S.
 #include "platform/foundation/PropertyList.h"
 #include "support/ProgramSession.h"
 #include "support/ProgramTools.h"
@@ -148,14 +148,24 @@
     ASSERT_EQ(times.size(), 1u);
     EXPECT_NEAR(times[0], 1, 0.05) << "undo brings the flag back";
 
-    // The first track's eye, then its lock.
+    // The first track's eye, then its lock, saved and read back after each: one click sets one flag.
     ASSERT_TRUE(click(QPoint(17, rulerBottom + 26)));
+    ASSERT_TRUE(saveWithCtrlS(composition)) << test::fileText(log);
+    std::optional<TrackFlags> flags = trackFlagsIn(composition, 0);
+    ASSERT_TRUE(flags);
+    EXPECT_TRUE(flags->disabled);
+    EXPECT_FALSE(flags->locked) << "the eye leaves the lock alone";
     ASSERT_TRUE(click(QPoint(17, rulerBottom + 79)));
     ASSERT_TRUE(saveWithCtrlS(composition)) << test::fileText(log);
-    const std::optional<TrackFlags> flags = trackFlagsIn(composition, 0);
+    flags = trackFlagsIn(composition, 0);
     ASSERT_TRUE(flags);
-    EXPECT_TRUE(flags->disabled);
+    EXPECT_TRUE(flags->disabled) << "the lock leaves the eye alone";
     EXPECT_TRUE(flags->locked);
+    // The text's track was not clicked.
+    const std::optional<TrackFlags> textFlags = trackFlagsIn(composition, 1);
+    ASSERT_TRUE(textFlags);
+    EXPECT_FALSE(textFlags->disabled);
+    EXPECT_FALSE(textFlags->locked);
 
     // The recording's keyframe strip, below its body: rows of light grey bands under it.
     const QPoint onStrip(xOf(2), rulerBottom + 72 + 17);
